The logger benchmark is meant to measure 16 producers logging at once, but every producer starts logging as soon as it is created. With 625 lines each, early threads can be done before late ones exist. Thread creation is also counted in the producing time and in the iteration time, so both rates come out too low and the drop figures reflect a weaker burst. Make all 16 producers begin logging together, and count only logging and draining as measured time. Benchmark names and counter names stay, but new figures will not be comparable with earlier ones.

The benchmark takes `t0`, then creates the producer threads in a loop, and each thread goes straight into its `TARN_LOG` calls. After all the joins, `produce_s` grows by the time since `t0`. The comment there says that `produce_s` covers only the time the producers ran. That is not true: the interval also contains the creation of every thread, each thread's call to `tarn_log_set_uuid`, and the exit and join of the last thread.

The wrong time is only half of the problem. Because creation is sequential, the producers are staggered. When a producer has little work, the first ones can finish while the loop is still creating the later ones, so the logger never faces 16 callers at once. That matters for the drop figures too, because the queue fills only when lines arrive faster than the writer takes them, and a staggered start gives the writer extra time.

An example with assumed costs shows the size of the effect. Say that creating a thread takes 20 µs, that one log call takes 0.2 µs, and that the calls run in parallel without slowing each other. With `per_thread` at 625, each producer works for 125 µs. The first one starts at 20 µs and ends at 145 µs, when only seven have been created. The last one starts at 320 µs and ends at 445 µs. The present code therefore divides 10000 calls by about 445 µs and reports roughly 22 million calls per second. If all the producers start together, the same work takes about 125 µs, which gives 80 million.

With `per_thread` at 6250 and the same assumed costs, each producer works for 1250 µs, and the present interval is about 1570 µs. That gives roughly 64 million calls per second instead of 80 million. The error thus depends on the argument, so the two sizes cannot be compared fairly: part of the difference between them is only the fixed cost of creating threads.

The fix is a gate that every producer passes before its first log call. I put it in a small class, `StartGate`, with a counter of arrived threads and an open flag. A producer sets its uuid, calls `ArriveAndWait`, and starts logging only when the flag is set. The benchmark thread waits until `kProducers` threads have arrived, reads `t0` and then calls `Open`. Taking `t0` just before the release means that no log call can fall outside the measured interval.

Moving `t0` below the creation loop without a gate would not help. Producers already running would then log before the clock starts, and the stagger would remain. A mutex with a condition variable would work as a gate, but the woken threads would have to reacquire the mutex one after another, which brings back a little of the stagger. I prefer two atomics and a loop that calls `std::this_thread::yield()`. The waiting burns some CPU, but it happens before the measured part, and yielding lets the remaining threads arrive even on a machine with fewer than 16 cores.

The end of the interval needs care as well. Reading the clock after the joins includes thread exit and the wake-up of the benchmark thread. Each producer therefore stores its own finishing time in its own element of `finished`, and `produce_s` grows by the latest of those times minus `t0`. The joins come before the elements are read, so there is no data race, and `steady_clock` times from different threads can be compared.

The iteration time has the same fault, because the thread creation lies inside the benchmark loop. `written_lines_per_s` is a rate counter, so it is divided by that time. I pause the timing around the creation and the wait for arrivals, and resume it just before `t0`. The joins and the drain remain timed, which is what the comment on that counter promises. Manual timing would be another way, but it means changing how the benchmark is registered and would probably change its reported name, which makes saved results harder to match.

The bookkeeping around the threads does not need to move. `drops0` and `freed0` are still read before any producer exists, so every line of the iteration falls after both snapshots. The calculation of `drops` and `accepted` still follows the joins. The gate and the vector of finishing times are local to the iteration, so each iteration starts with a closed gate, and both outlive the threads that refer to them because the joins come first.

Some text has to follow the behaviour. The comment on `produce_s` should say where the interval begins and ends, the one on the rate counter should say that thread creation is left out, and the opening comment should mention the common start. `std::max_element` and `std::atomic` need their headers, and I include `<chrono>` as well, since the code depends on it directly.

There is no exact number for a test to pin down, since the results depend on the machine. A sensible check is to run both sizes and see that each finishes, that the counters keep their names, and that the producing rates of the two sizes lie closer together than before. The share of dropped lines may well rise, because the burst is now a real one. That would be a more honest measurement and not a regression in the logger, so figures from before and after should not be compared.

@@ -1,11 +1,14 @@
-/* Logger: lines per second from 16 producer threads, and how many lines the
- * default queue (10000) drops. Standard output, which the writer copies every
- * line to, goes to /dev/null during the run. */
+/* Logger: lines per second from 16 producer threads that start logging together,
+ * and how many lines the default queue (10000) drops. Standard output, which the
+ * writer copies every line to, goes to /dev/null during the run. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,33 @@
 // With 625 lines per thread the 16 producers make 10000 calls per iteration, exactly the default
 // queue size; with 6250 they make 100000, ten times that.
 constexpr int kProducers = 16;
+
+// Holds the producers back until all of them exist, so that they log at the same time. Creating a
+// thread is slow next to a log call: without the gate the first producers could be done before the
+// last one starts.
+class StartGate {
+public:
+    // For the producers: reports the calling thread as ready, then waits for Open.
+    void ArriveAndWait()
+    {
+        arrived_.fetch_add(1);
+        while (!open_.load())
+            std::this_thread::yield();
+    }
+
+    // For the benchmark thread: returns once count producers have arrived.
+    void WaitForArrivals(int count) const
+    {
+        while (arrived_.load() < count)
+            std::this_thread::yield();
+    }
+
+    void Open() { open_.store(true); }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> open_{false};
+};
 
 void BM_Log16Producers(benchmark::State &state)
 {
@@ -51,20 +81,31 @@
         // The drop and free counts are cumulative, so each iteration works from these snapshots.
         int32_t drops0 = __atomic_load_n(&q_drop_len, __ATOMIC_SEQ_CST);
         int32_t freed0 = __atomic_load_n(&g_log_delete_count, __ATOMIC_SEQ_CST);
-        auto t0 = std::chrono::steady_clock::now();
+        StartGate gate;
+        std::vector<std::chrono::steady_clock::time_point> finished(kProducers);
         std::vector<std::thread> threads;
+        // Creating the threads is not part of the measurement, neither here nor in produce_s.
+        state.PauseTiming();
         for (int t = 0; t < kProducers; ++t) {
-            threads.emplace_back([per_thread] {
+            threads.emplace_back([per_thread, t, &gate, &finished] {
                 tarn_log_set_uuid("0000-0000-0000");
+                gate.ArriveAndWait();
                 for (int i = 0; i < per_thread; ++i)
                     TARN_LOG(3, "benchmark line %d with a typical amount of text after it", i);
+                finished[t] = std::chrono::steady_clock::now();
             });
         }
+        gate.WaitForArrivals(kProducers);
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        gate.Open();
         for (auto &t : threads)
             t.join();
-        // produce_s covers only the time the producers ran, not the drain below, so
+        // produce_s runs from the opening of the gate to the last log call of the slowest producer.
+        // It leaves out thread creation, thread exit and the drain below, so
         // calls_per_s_producing measures the calling side alone.
-        produce_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto t1 = *std::max_element(finished.begin(), finished.end());
+        produce_s += std::chrono::duration<double>(t1 - t0).count();
         int32_t drops = __atomic_load_n(&q_drop_len, __ATOMIC_SEQ_CST) - drops0;
         // Example: 100000 calls with 90000 drops leaves 10000 accepted. Waiting for those 10000
         // frees means the next iteration starts with an empty queue and inherits no backlog.
@@ -85,7 +126,8 @@
     std::filesystem::remove_all(dir, ec);
 
     const double total = (double)state.iterations() * kProducers * per_thread;
-    // kIsRate divides the written total by the run's real time, drain waits included.
+    // kIsRate divides the written total by the run's real time, drain waits included. The creation
+    // of the producer threads is paused out of that time.
     state.counters["written_lines_per_s"] = benchmark::Counter((double)written, benchmark::Counter::kIsRate);
     state.counters["dropped_pct"] = 100.0 * (double)dropped / total;
     state.counters["dropped_per_iter"] = (double)dropped / (double)state.iterations();
